A segment rule can only name a user property as a whole. When an app stores an object as a user property, for example "address" holding "city", a rule whose option is "address.city" finds no such property: "set" and comparisons never fit, and "not_set" always does. Audiences should be able to target members inside such objects, at any depth, with the operators that work on plain properties, and a null member should count as set but fit no comparison. Names that already match a user or device property as a whole must keep their present meaning, dots included.

FindProperty resolves the rule's option in two steps. It asks the context for a user property with exactly that name, then scans the device properties for the same exact name. If neither matches, it returns an empty Property, whose exists flag is false. The name is never taken apart, so a value that sits inside an object is unreachable, even though a user property is a Json and can be an object.

Take a user property "address" with the value {"city": "Oslo"} and a string rule with option "address.city", condition "=" and the list ["oslo"]. At present FindUserProperty("address.city") gives nothing, no device property has that name, and the function returns {}. The rule does not fit. The same option with "set" does not fit either, and with "not_set" it fits, which is plainly misleading when the city is there.

The only workaround is to name "address" itself and test the JSON text of the whole object with "contains". That mixes keys with values, it cannot compare a nested number as a number or a nested version as a version, and it says nothing reliable about whether one member exists. Resolving the name to the member is better, because IsFit and TestValue then receive an ordinary Property and need no new logic.

The order of lookup matters most for compatibility. Nothing stops an app from having a user property literally called "address.city", and a device property name could hold a dot as well. I therefore keep both exact lookups first and read the name as a path only where the function now gives up. A rule that finds its property today keeps finding the same one. The outcome can change only for dotted names that currently match nothing, and that is exactly the case the feature is about.

A name with several dots is ambiguous, because the user property's own name may contain some of them. For "a.b.c" the value could be member "c" of property "a.b", or member "c" of member "b" of property "a". I try each dot as the end of the property name, starting from the last, so the longest property name that really leads to a member wins. If "a.b" exists but has no "c", the search goes on to "a" instead of stopping, since a dead end in one reading says nothing about the other.

Inside the value, the rest of the name is split at every dot, and each part goes one object down. A member whose own key contains a dot is deliberately not matched: trying every grouping at every level would multiply the readings and make the result hard to predict for whoever writes the rule. Elements of arrays are not addressed either. The library's find returns end() both for a missing key and for a value that is no object, so a path that runs into a text, a number or an array ends as a property that does not exist, with no separate kind check.

Null needs the same treatment at both levels. The current code treats a null user property as existing without a value, so it fits "set" and fails every comparison. A null member should behave the same way, so I move that decision into one small helper used by both the direct lookup and the path lookup. With {"address": {"city": null}} and option "address.city", "set" fits and "!=" does not. The remark in IsFit about properties without a value mentions only a failed collection, so it should name null as well.

FindUserProperty returns its value by copy, so the walk owns what it gets and can move each member out rather than copy it. This is not just about speed. Copying a Json recurses through its levels, and the rest of the SDK takes care to handle deeply nested values without recursion. The member has to be moved into a separate variable before it replaces the object around it, because the assignment destroys that object and everything still inside it.

There are a few odd names to settle. With a leading dot, as in ".city", the property name would be empty, so the loop stops at position 0 and never asks for it; the same check keeps the next rfind start from wrapping around. A trailing dot, as in "address.", looks for a member whose key is the empty text, which is consistent and almost always absent. A name without dots never enters the loop, so it makes no extra calls to the context.

I considered splitting the option in the constructor, but the constructor cannot tell a dotted property name from a path, because only the context knows which names exist. The option should therefore stay as the document wrote it, and a short comment there can say why. It also means that the class needs no new member and that no document has to change its shape. Failed lookups of dotted names cost one more FindUserProperty call per dot, which is small next to the device properties that are collected before it.

With the new behaviour, the first example asks for "address.city" as before, finds no match, cuts at the only dot and gets the "address" object. The member "city" yields "Oslo", which goes through the same string comparison as a plain property. That comparison ignores ASCII case, so the rule fits. With the value {"score": {"level": 12}}, the option "score.level", the type "numeric", the condition ">" and the list [10], the rule now fits too, where today it does not.

Tests should pin the nested hit for a string and a number, "set" and "not_set" on a present, a missing and a null member, and a path that runs into a text. They should also cover precedence: a user property named "address.city" must win over the member, and so must a device property of that name, including one whose collection failed. Finally, a three-part name should be checked with "a.b" holding "c", and again with "a.b" lacking "c" while "a" leads to it.

@@ -3,11 +3,15 @@
  * the document and reports list items of the wrong kind. IsFit answers "set" and "not_set" from
  * the property's existence alone; for other operators it needs a non-empty list and a property
  * with a value, which TestValue converts to the rule's type and passes to the base class's
- * comparisons.
+ * comparisons. A property name that the context does not know as a whole ("address.city") may lead
+ * to a member inside an object that is the value of a user property (the "city" of "address").
  */
 #include "sdk/prism/conditions/checkers/segment_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "sdk/prism/document_element.h"
 #include "sdk/prism/json_text.h"
@@ -16,7 +20,8 @@
 namespace KestrelSdk::Prism::Conditions::Checkers {
 namespace {
 
-// What the context knows of a property: whether it exists, and its value when it holds one.
+// What the context knows of a property, or of a member inside a user property: whether it exists,
+// and its value when it holds one.
 struct Property {
   // Kept apart from the value because a property can exist without one: it then fits "set" but no
   // comparison.
@@ -24,17 +29,59 @@
   std::optional<Json> value;
 };
 
+// An existing property that holds `value`; with null it exists without a value.
+Property PropertyOf(Json value) {
+  if (value.is_null()) return {true, std::nullopt};
+  return {true, std::move(value)};
+}
+
+// The member of `value` that `path` leads to, one object down for each dot-separated part; a
+// property that does not exist when a part names no member.
+Property FindMember(Json value, std::string_view path) {
+  for (;;) {
+    const size_t dot = path.find('.');
+    const std::string key(path.substr(0, dot));
+    // For a value that is no object, find gives end() as it does for a missing member.
+    const auto member = value.find(key);
+    if (member == value.end()) return {};
+    // Taken out first, because the assignment destroys the object around it. Moved, because a copy
+    // recurses as deep as the value is nested.
+    Json inner = std::move(*member);
+    value = std::move(inner);
+    if (dot == std::string_view::npos) return PropertyOf(std::move(value));
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The member that a dotted `name` leads to inside a user property; a property that does not exist
+// when there is none.
+Property FindUserMember(const IConditionContext& context, const std::string& name) {
+  // The name of a user property may hold dots itself, so each dot is tried as its end, the last
+  // one first: the longest property name that leads to a member wins. A dot at the start is not
+  // tried, as it would leave the property's name empty.
+  size_t dot = name.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    if (std::optional<Json> user = context.FindUserProperty(name.substr(0, dot))) {
+      Property member = FindMember(std::move(*user), std::string_view(name).substr(dot + 1));
+      if (member.exists) return member;
+    }
+    dot = name.rfind('.', dot - 1);
+  }
+  return {};
+}
+
 Property FindProperty(const IConditionContext& context, const std::string& name) {
   // A user property hides a device property of the same name, even when its value is null.
   if (std::optional<Json> user = context.FindUserProperty(name)) {
-    return {true, user->is_null() ? std::nullopt : std::move(user)};
+    return PropertyOf(std::move(*user));
   }
   for (auto& [deviceName, value] : context.GetDeviceProperties()) {
     if (deviceName != name) continue;
     if (!value) return {true, std::nullopt};
     return {true, Json(std::move(*value))};
   }
-  return {};
+  // Tried last, so that a name the context knows as a whole is never read as a path.
+  return FindUserMember(context, name);
 }
 
 // A number, or a text that holds one, narrowed to 32 bits; nothing for other values.
@@ -66,6 +113,8 @@
       _values->push_back(value.Value());
     }
   }
+  // Kept as written: only the context can tell a property name that holds dots from a path to a
+  // member.
   _option = data.Member("option").String();
   _condition = data.Member("condition").String();
 }
@@ -75,7 +124,7 @@
   if (_condition == "not_set") return !FindProperty(context, _option).exists;
   if (_condition.empty() || !_values || _values->empty()) return false;
   const Property property = FindProperty(context, _option);
-  // A property without a value (its collection failed) fits no comparison.
+  // A property without a value (its collection failed, or it is null) fits no comparison.
   return property.value && TestValue(*property.value);
 }
 
